When SDP has no free record, registering an AVRCP target or controller still announces its UUID in the extended inquiry response, although no record backs it. Deregistering then removes neither that UUID nor the role's controller categories, so a controller record created later for the other role can claim features of a role that has left.

A service should be announced only once its record exists. A role that leaves must take its controller categories with it, record or not. A controller role still registered should have its categories in the record when a later registration succeeds. Behaviour with records available stays as it is.

SDP_CreateRecord has a failure result: it returns 0 when all 30 records are in use. Neither branch of bta_ar_reg_avrc looks at that result. Both store the value, hand it to AVRC_AddRecord and then call bta_sys_add_uuid, so a service is announced in the extended inquiry response even though no record describes it. A peer that reads that response and then searches for the service finds nothing.

The harm grows when the role leaves. Everywhere else in this code a zero sdp_tg_handle or sdp_ct_handle means that there is no record. bta_ar_dereg_avrc therefore does nothing for the target when sdp_tg_handle is 0, and returns at once for the controller when sdp_ct_handle is 0. That reading of 0 is right, but after a failed registration it means that bta_sys_remove_uuid is never reached and the UUID stays announced.

The controller has a second problem, because its state is wider than the handle. The role's categories go into ct_categories before the record is created, and the early return on deregistration comes before the slot is cleared. The comment above the category check says that a zero slot stands for a role that is not registered. After a failure followed by a departure, the slot is non-zero for a role that has gone.

A concrete sequence shows it. Role 18 registers the controller with categories 0x0001 while SDP is full. Under the present lines ct_categories[0] becomes 0x0001, sdp_ct_handle stays 0, AVRC_AddRecord is called with handle 0 and the UUID is announced. Role 18 then deregisters, and the function returns with the slot and the UUID both left behind. Later a record is free and role 19 registers with 0x0002. The merged value is 0x0003, so the new record claims a category that belongs to nobody, and the UUID is added a second time.

With the new lines the first call stores 0x0001 in the slot, gets handle 0 and stops there: no AVRC_AddRecord, no announcement. When role 18 leaves, its slot is cleared before the handle is examined. Role 19 then gets a record with 0x0002, and the UUID is added once, together with that record.

There is a choice about what a failed controller registration leaves behind. I could clear the slot on failure, which would make the failure look as if the call had never happened. But these functions return void, so the role does not learn that it failed and will go on believing it is registered. If role 18 is still present when role 19 succeeds, the record ought to carry 0x0003. Keeping the slot gives exactly that, and the next controller registration by either role tries to create the record again. It only requires that deregistration always clears the slot.

The target is different, because it has one owner and no merged state. tg_registered should name the role that made the record, so I set it only once sdp_tg_handle is non-zero. After a failure the target state is empty and either role may ask again. Under the present lines a failed request leaves tg_registered set with no record behind it. That is harmless to the deletion check, which also tests the handle, but it contradicts what the field is for.

I considered simply adding a zero check to each branch. It would work, but creating the record, filling it in and announcing the UUID are the same three steps for both services, and deleting the record and withdrawing the UUID are the same on the way out. The rule that they go together is what is broken today, so I prefer to state it once, in create_record and delete_record. Each service then gets its own register and deregister function beside them, and the two public functions only choose between target and controller.

create_record takes a pointer to the handle in bta_ar_cb instead of returning a value. The handle is then stored before AVRC_AddRecord and bta_sys_add_uuid run, which is the order the code has now. bta_sys_add_uuid goes through a registered hook, and I would rather not change what bta_ar_cb holds at that moment. The caller can tell from the handle whether a record was made.

delete_record needs a note of its own, because SDP_DeleteRecord treats handle 0 as a request to delete all records. Both callers return early on a zero handle, so that call cannot be reached with 0. Writing the condition on the helper keeps a later caller from wiping the whole database by accident.

With records available, the sequence of stack calls does not change. A first registration creates, fills in and announces; a second controller registration rewrites the attribute with the merged categories; a leaving role either rewrites what remains or deletes the record and withdraws the UUID. A second target request is still ignored, and only the owner's departure deletes the target record. The A/V module registers its target and deregisters its controller through these same two functions, and it needs no change because the signatures and the accepted UUIDs stay the same.

One edge case is a role that deregisters a controller it never registered. If there is no record, its slot is already 0, and clearing it again has no effect. If the other role holds the record, the remaining categories are rewritten unchanged, just as happens now. A role that registers twice during a shortage replaces its own slot with the later categories, so a subsequent success uses the most recent request.

The tests worth having make SDP_CreateRecord return 0. For the target, they should expect no AVRC_AddRecord and no UUID, a tg_registered of 0, and then a successful request by the other role that makes it the owner. For the controller, they should run the 0x0001 and 0x0002 sequence twice: once with role 18 leaving in between, expecting 0x0002, and once with role 18 staying, expecting 0x0003. In both runs the UUID should be added exactly once.

The comments need attention too. The explanations of target ownership and of the merged slots move with the code they describe. The description of bta_ar_cb should also say that a handle of 0 can coexist with a filled ct_categories slot, because that state is now deliberate and someone inspecting the structure could otherwise take it for a leak. The opening summary of the file gains a sentence saying that a service is announced only with its record.

@@ -1,6 +1,7 @@
 // The shared A/V registration: each protocol is registered once whatever
 // number of A/V roles use it, and released when the last one leaves; the
-// controller record carries the categories of both roles.
+// controller record carries the categories of both roles. A remote control
+// service is announced only once SDP has given it a record.
 #include <string.h>
 
 #include "avct_api.h"
@@ -14,6 +15,8 @@
 // last one cleared deregisters. AVDTP is given a single callback, bta_ar_avdt_cback, which passes
 // its events to both roles. bta_ar_init zeroes this state without releasing anything, so it has to
 // run before the first registration.
+// A record handle is 0 while there is no record, also when SDP had none left to give. In that case
+// ct_categories still holds what the registered roles asked for, ready for the next attempt.
 tBTA_AR_CB bta_ar_cb;
 
 namespace {
@@ -28,11 +31,71 @@
   return 0;
 }
 
+// Creates a record, fills it in and announces its UUID. When SDP has no record left, *p_handle is 0
+// and nothing is filled in or announced.
+void create_record(uint32_t *p_handle, uint16_t service_uuid, const char *p_service_name, const char *p_provider_name,
+                   uint16_t categories) {
+  *p_handle = SDP_CreateRecord();
+  if (*p_handle == 0) return;
+  AVRC_AddRecord(service_uuid, p_service_name, p_provider_name, categories, *p_handle);
+  bta_sys_add_uuid(service_uuid);
+}
+
+// Deletes a record and withdraws the UUID. *p_handle must not be 0: SDP would delete every record.
+void delete_record(uint32_t *p_handle, uint16_t service_uuid) {
+  SDP_DeleteRecord(*p_handle);
+  *p_handle = 0;
+  bta_sys_remove_uuid(service_uuid);
+}
+
+void reg_target(uint8_t mask, uint16_t service_uuid, const char *p_service_name, const char *p_provider_name,
+                uint16_t categories) {
+  // The target record belongs to the role that made it: a later request is ignored, and
+  // dereg_target deletes the record only for the mask noted here.
+  if (bta_ar_cb.sdp_tg_handle != 0) return;
+  create_record(&bta_ar_cb.sdp_tg_handle, service_uuid, p_service_name, p_provider_name, categories);
+  // Without a record there is no owner, and either role may ask again.
+  if (bta_ar_cb.sdp_tg_handle != 0) bta_ar_cb.tg_registered = mask;
+}
+
+void dereg_target(uint8_t mask, uint16_t service_uuid) {
+  if (bta_ar_cb.sdp_tg_handle == 0 || bta_ar_cb.tg_registered != mask) return;
+  delete_record(&bta_ar_cb.sdp_tg_handle, service_uuid);
+  bta_ar_cb.tg_registered = 0;
+}
+
 uint16_t merged_categories() { return static_cast<uint16_t>(bta_ar_cb.ct_categories[0] | bta_ar_cb.ct_categories[1]); }
 
 void write_categories(uint16_t categories) {
   uint8_t value[2] = {static_cast<uint8_t>(categories >> 8), static_cast<uint8_t>(categories)};
   SDP_AddAttribute(bta_ar_cb.sdp_ct_handle, kAttrSupportedFeatures, UINT_DESC_TYPE, sizeof value, value);
+}
+
+void reg_controller(uint8_t mask, uint16_t service_uuid, const char *p_service_name, const char *p_provider_name,
+                    uint16_t categories) {
+  // Registering again replaces the role's own slot. With 0x01 in one slot and 0x02 in the other,
+  // the record carries 0x03. The slot stays filled when no record can be created, so the next
+  // registration of either role tries again with the categories of both.
+  bta_ar_cb.ct_categories[mask - 1] = categories;
+  const uint16_t merged = merged_categories();
+  if (bta_ar_cb.sdp_ct_handle == 0)
+    create_record(&bta_ar_cb.sdp_ct_handle, service_uuid, p_service_name, p_provider_name, merged);
+  else
+    write_categories(merged);
+}
+
+void dereg_controller(uint8_t mask, uint16_t service_uuid) {
+  // The slot is cleared even without a record, or a record created later would carry the
+  // categories of a role that has left.
+  bta_ar_cb.ct_categories[mask - 1] = 0;
+  if (bta_ar_cb.sdp_ct_handle == 0) return;
+  // From slots 0x01 and 0x02, clearing the first leaves 0x02, which is rewritten into the
+  // record; clearing the second as well gives 0 and the record is deleted.
+  const uint16_t left = merged_categories();
+  if (left != 0)
+    write_categories(left);
+  else
+    delete_record(&bta_ar_cb.sdp_ct_handle, service_uuid);
 }
 
 }  // namespace
@@ -108,25 +171,9 @@
   // not registered.
   if (mask == 0 || categories == 0) return;
   if (service_uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET) {
-    // The target record belongs to the role that made it: a later request is ignored, and
-    // bta_ar_dereg_avrc deletes the record only for the mask noted here.
-    if (bta_ar_cb.sdp_tg_handle != 0) return;
-    bta_ar_cb.tg_registered = mask;
-    bta_ar_cb.sdp_tg_handle = SDP_CreateRecord();
-    AVRC_AddRecord(service_uuid, p_service_name, p_provider_name, categories, bta_ar_cb.sdp_tg_handle);
-    bta_sys_add_uuid(service_uuid);
+    reg_target(mask, service_uuid, p_service_name, p_provider_name, categories);
   } else if (service_uuid == UUID_SERVCLASS_AV_REMOTE_CONTROL || service_uuid == UUID_SERVCLASS_AV_REM_CTRL_CONTROL) {
-    // Registering again replaces the role's own slot. With 0x01 in one slot and 0x02 in the other,
-    // the record carries 0x03.
-    bta_ar_cb.ct_categories[mask - 1] = categories;
-    const uint16_t merged = merged_categories();
-    if (bta_ar_cb.sdp_ct_handle == 0) {
-      bta_ar_cb.sdp_ct_handle = SDP_CreateRecord();
-      AVRC_AddRecord(service_uuid, p_service_name, p_provider_name, merged, bta_ar_cb.sdp_ct_handle);
-      bta_sys_add_uuid(service_uuid);
-    } else {
-      write_categories(merged);
-    }
+    reg_controller(mask, service_uuid, p_service_name, p_provider_name, categories);
   }
 }
 
@@ -134,26 +181,10 @@
   const uint8_t mask = role_mask(sys_id);
   if (mask == 0) return;
   if (service_uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET) {
-    if (bta_ar_cb.sdp_tg_handle != 0 && bta_ar_cb.tg_registered == mask) {
-      SDP_DeleteRecord(bta_ar_cb.sdp_tg_handle);
-      bta_ar_cb.sdp_tg_handle = 0;
-      bta_ar_cb.tg_registered = 0;
-      bta_sys_remove_uuid(service_uuid);
-    }
+    dereg_target(mask, service_uuid);
   } else if (service_uuid == UUID_SERVCLASS_AV_REMOTE_CONTROL || service_uuid == UUID_SERVCLASS_AV_REM_CTRL_CONTROL) {
     // Either controller UUID names the one controller record.
-    if (bta_ar_cb.sdp_ct_handle == 0) return;
-    // From slots 0x01 and 0x02, clearing the first leaves 0x02, which is rewritten into the
-    // record; clearing the second as well gives 0 and the record is deleted.
-    bta_ar_cb.ct_categories[mask - 1] = 0;
-    const uint16_t left = merged_categories();
-    if (left != 0) {
-      write_categories(left);
-    } else {
-      SDP_DeleteRecord(bta_ar_cb.sdp_ct_handle);
-      bta_ar_cb.sdp_ct_handle = 0;
-      bta_sys_remove_uuid(service_uuid);
-    }
+    dereg_controller(mask, service_uuid);
   }
 }
 
